On the MIDI page, "Input" and "Output" can be chosen apart from the device entry. Refreshing the device list, which also happens after a disconnect, puts both back to the entry's ports, so the next connection may go to the wrong device. A port chosen apart should survive a refresh while it is still listed, and otherwise give way to the entry's port.

The device inquiry should respect such a choice too. It should leave ports in use alone, keep the marks of their entries, take the channel from the instrument on the chosen output, and not pick an entry over ports already chosen. The connected instrument should likewise be the one on the output.

The page offers a device entry and, beside it, two port lists that can differ from that entry. RefreshDeviceList remembers the entry by its name, clears all three lists, fills them again, selects the entry and calls ShowEntryPorts. That last call sets "Input" and "Output" to the entry's own ports. Nothing in the function remembers what the two port lists held, so a port chosen apart is gone after any refresh that does not reconnect by itself.

This matters because a refresh is not only the button. The list is also brought up to date shortly after a connection ends and when devices come or go. A user who connects with a separate output, disconnects and connects again therefore sends to another port than the one chosen, and no message says so.

Take an entry "Synth" with input "Synth:MIDI Out" and output "Synth:MIDI In", and a second entry "Interface" with output "Interface:MIDI In". The user picks "Synth" and then sets the output to "Interface:MIDI In". Under the present lines a refresh leaves "Synth" selected and the output back at "Synth:MIDI In". Under the new lines the output is still "Interface:MIDI In", and the input is the entry's "Synth:MIDI Out".

The simplest fix would be to remember both port names and select them again whenever they are listed. I do not want that, because it would freeze ports that merely followed the entry. If an entry first has an input only and its output appears later, the remembered output is empty, and restoring it would hide the new port. So I keep a port only when it differs from the one its entry had before the refresh. PortsChosenApart makes that comparison for each direction separately.

The comparison has to run before entries_ is replaced and before the lists are cleared, since it needs the old entry and the old selections together. Without an entry, the entry's ports count as empty, so any named port is one chosen apart. On the first list of a run both port lists are still empty, so nothing is apart and the saved device brings its own ports as it does today.

"(none)" is a real choice as well. A user may turn the input off deliberately, and the connection code supports an entry without an input by sending at the cable's pace. PortsApart therefore holds optionals: no value means that the list follows the entry, while an empty string means that the user chose "(none)". ChooseAgain maps the empty string to the first item and looks any other name up.

When a separately chosen port is no longer listed, findData gives -1 and ChooseAgain leaves the selection as ShowEntryPorts just set it. That is the present result for this case, so a vanished port still gives way to the entry's. The reverse case is an entry that disappears while the separate output stays: the entry is then unselected, but the output remains chosen. I call PortComboChange once more afterwards, because whether "Connect Midi" is available depends on the output, and ShowEntryPorts has judged only the entry's.

Once the choice survives a refresh, the inquiry that follows has to agree with it. ShowFoundInstruments takes the channel from the selected entry's mark. In my example, if "Synth" answers on channel 3 and "Interface" on channel 5, the present lines set channel 3. With the output kept on "Interface:MIDI In", that would address the wrong instrument. The new lines look up the entry that owns the chosen output and set channel 5. Where the ports are the entry's own, both lookups find the same mark.

A side effect is that a separately chosen output now supplies a channel even with no entry selected, provided its entry answered. I consider that right, since the output decides which instrument hears the messages. EntryOfOutput prefers the selected entry when several entries have an output of the same name, because some systems may list two identical names and the user's selection is then the only hint.

The same function selects the only instrument found when no entry is selected, and then calls DevComboChange, which probably resets both ports to that entry. The present condition looks at DevCombo alone, so ports picked without an entry would be overwritten. The comment there says that this happens when the user has chosen nothing yet, and a chosen port is a choice. I add the two port names to the condition, so the automatic selection still works when all three lists are unset.

FindInstruments has the same blind spot while connected, for instance after the page has reconnected by itself. It leaves out the entry with the connected name only. With "Synth" selected and its output on "Interface:MIDI In", it would ask "Interface", if that has an input too, on an output that the connection holds open. On systems that open a port exclusively that may well fail. It is better to leave out every entry that shares a port with the connection, which SharesPort decides per direction, ignoring empty names. ChosenPorts can stand for the open ports here, because the lists are disabled while connected. An entry selected by name but with neither port in use may now be asked, which is harmless.

Entries that are not asked cannot appear in the answer, so their marks have to be carried over. The present lines do this for connectedEntry_ alone; the new ones do it for every entry with a port in the connection, using the same SharesPort test, so that the two places cannot drift apart. A fresh answer still overwrites a carried mark, as the loop over the found instruments runs afterwards.

connectedEntry_ itself is set from the selected entry's name in ConnectChkClick. As far as I know it also serves to report the connected instrument's inquiry reply for the header of an exported address file. With a separate output that would name an instrument the editor is not talking to. Setting it through EntryOfOutput makes it the entry that receives the messages. An output whose entry never answered simply has no reply to give.

All of this fits in small local functions over DeviceEntry values, so no new state has to live in the page. I considered storing the separate choice as a member, but every path that sets the lists would then have to maintain it, whereas the comparison with the old entry derives it when needed. The ports chosen apart are still not saved between runs; this concerns what happens within one.

Tests should pin down a separate output and a separate "(none)" input across a refresh, and across a disconnect followed by the delayed refresh. They should also cover the fallback when the port disappears, and an entry whose output appears later and is followed. For the inquiry, they should check the channel 5 case above, that chosen ports without an entry are not replaced, and that an automatic reconnection on mixed ports asks neither entry involved and keeps both marks.

@@ -51,6 +51,50 @@
   grid->setObjectName(QString::fromLatin1(name));
   grid->hide();
   return grid;
+}
+
+// The ports chosen apart from the chosen entry's; no value where a list shows the entry's own.
+// An empty one is "(none)", chosen apart too.
+struct PortsApart {
+  std::optional<std::string> input;
+  std::optional<std::string> output;
+};
+
+// What `chosen` has apart from the entry of its name; without an entry every port is.
+PortsApart PortsChosenApart(const std::vector<DeviceEntry>& entries, const DeviceEntry& chosen) {
+  DeviceEntry own;
+  for (const DeviceEntry& entry : entries)
+    if (entry.name == chosen.name) own = entry;
+  PortsApart apart;
+  if (chosen.input != own.input) apart.input = chosen.input;
+  if (chosen.output != own.output) apart.output = chosen.output;
+  return apart;
+}
+
+// Chooses a port chosen apart again where it is still listed; else the list stays as it is.
+void ChooseAgain(QComboBox* combo, const std::optional<std::string>& port) {
+  if (!port) return;
+  const int index = port->empty() ? 0 : combo->findData(ToQString(*port));
+  if (index >= 0) combo->setCurrentIndex(index);
+}
+
+// Whether the entry has a port that is one of `ports`.
+bool SharesPort(const DeviceEntry& entry, const DeviceEntry& ports) {
+  return (!entry.input.empty() && entry.input == ports.input) ||
+         (!entry.output.empty() && entry.output == ports.output);
+}
+
+// The name of the entry the chosen output belongs to, empty without one: the instrument that
+// hears the editor. Where outputs share a name, the chosen entry goes first.
+std::string EntryOfOutput(const std::vector<DeviceEntry>& entries, const DeviceEntry& chosen) {
+  std::string name;
+  if (chosen.output.empty()) return name;
+  for (const DeviceEntry& entry : entries) {
+    if (entry.output != chosen.output) continue;
+    if (entry.name == chosen.name) return entry.name;
+    if (name.empty()) name = entry.name;
+  }
+  return name;
 }
 
 // The device lists keep their width whatever the names listed: a long name shows what fits, and
@@ -399,6 +443,8 @@
   else if (!listedOnce_)
     chosen = ProgramSettings().value(QString::fromLatin1(kDeviceKey)).toString();
   listedOnce_ = true;
+  // The ports chosen apart are told by the entry as it was, before the lists are filled anew.
+  const PortsApart apart = PortsChosenApart(entries_, ChosenPorts());
   const std::vector<std::string> inputs = MidIn.ListDevices();
   const std::vector<std::string> outputs = MidOut.ListDevices();
   entries_ = PairDevices(inputs, outputs);
@@ -413,6 +459,10 @@
   const int index = FindDeviceEntry(entries_, FromQString(chosen));
   DevCombo->setCurrentIndex(index);
   ShowEntryPorts();
+  // A port chosen apart stays chosen while it is listed; one that is gone leaves the entry's.
+  ChooseAgain(InCombo, apart.input);
+  ChooseAgain(OutCombo, apart.output);
+  PortComboChange();
   // The line says what became of the list; what a connection left there stays.
   if (entries_.empty())
     MidiStatus->setText(kNoDevices);
@@ -468,11 +518,12 @@
   if (!inquiry_) return;
   // Without a device what was found before is gone with it.
   if (entries_.empty()) return FindStatus->clear();
-  // Each entry with both ports is asked, but the connected one.
-  const std::string connected = MidOut.IsOpen() ? connectedEntry_ : std::string();
+  // Each entry with both ports is asked, but those with a port the connection uses: its ports
+  // may be of two entries.
+  const DeviceEntry inUse = MidOut.IsOpen() ? ChosenPorts() : DeviceEntry();
   std::vector<DeviceEntry> asked;
   for (const DeviceEntry& entry : entries_)
-    if (!entry.input.empty() && !entry.output.empty() && entry.name != connected) asked.push_back(entry);
+    if (!entry.input.empty() && !entry.output.empty() && !SharesPort(entry, inUse)) asked.push_back(entry);
   FindStatus->setText(QStringLiteral("Looking for the instrument..."));
   // The answers come on the inquiry's thread; the page takes them on its own.
   inquiry_->Start(std::move(asked), [this](std::vector<FoundInstrument> found) {
@@ -483,10 +534,13 @@
 }
 
 void MidiPage::ShowFoundInstruments(const std::vector<FoundInstrument>& found) {
-  // The connected entry was not asked: it keeps what it was found to be.
+  // The entries with a port in the connection were not asked: they keep what they were found to be.
   const bool connected = MidOut.IsOpen();
+  const DeviceEntry ports = ChosenPorts();
   std::map<std::string, InquiryReply> marks;
-  if (connected && found_.count(connectedEntry_)) marks[connectedEntry_] = found_[connectedEntry_];
+  if (connected)
+    for (const DeviceEntry& entry : entries_)
+      if (SharesPort(entry, ports) && found_.count(entry.name)) marks[entry.name] = found_[entry.name];
   for (const FoundInstrument& f : found) marks[f.device] = f.reply;
   found_ = std::move(marks);
   for (int i = 0; i < DevCombo->count(); ++i) ShowEntry(i);
@@ -497,14 +551,15 @@
     FindStatus->setText(QStringLiteral("Found a Triton on \"%1\".").arg(ToQString(found.front().device)));
   else
     FindStatus->setText(QStringLiteral("Found %1 Tritons.").arg(found.size()));
-  // An entry chosen before its answer came (by the user, the last run or a refresh that chose
-  // it again) speaks on the channel it answered on, as one chosen after it does.
-  if (!connected && DevCombo->currentIndex() >= 0) {
-    auto mark = found_.find(FromQString(DeviceName(DevCombo->currentIndex())));
+  // An output chosen before its answer came (with its entry or apart, by the user, the last run
+  // or a refresh that chose it again) is spoken to on the channel its instrument answered on.
+  if (!connected) {
+    auto mark = found_.find(EntryOfOutput(entries_, ports));
     if (mark != found_.end()) ChannelSpin->setValue(mark->second.channel);
   }
-  // The only instrument found is chosen when the user has chosen nothing yet.
+  // The only instrument found is chosen when the user has chosen nothing yet, no port either.
   if (found.size() != 1 || connected || DevCombo->currentIndex() >= 0) return;
+  if (!ports.input.empty() || !ports.output.empty()) return;
   const int index = DevCombo->findData(ToQString(found.front().device));
   if (index < 0) return;
   DevCombo->setCurrentIndex(index);
@@ -548,7 +603,8 @@
     host_.dialogs().ShowError(*refused);
     return;
   }
-  connectedEntry_ = ports.name;
+  // The instrument connected is the one that hears the output, whatever entry is chosen.
+  connectedEntry_ = EntryOfOutput(entries_, ports);
   for (QWidget* choice : std::initializer_list<QWidget*>{DevCombo, InCombo, OutCombo, RefreshCmd})
     choice->setEnabled(false);
   emit connectionChanged(true);
